In the settings dialog, every control has to be set one at a time. Once other compression choices are confirmed with OK, nothing in the dialog brings back the ones the program starts with; the user has to remember them. Taking over or giving up all eight file types means clicking eight boxes.

Give each page a one-click way to do this from the row with OK and Cancel: back to the starting choices on the Compression page, all types or none on the Integration page. As with any other change in the dialog, a click must take effect only after OK.

The starting compression choices exist today only as literals in the constructor. ComboBoxMethod gets a "Tag" of 4, CheckBoxUseFilters gets 1 and CheckBoxFollowLinks gets 0. The Tag is also where the committed value lives, so the first OK with other choices overwrites the only record of the starting ones. From then on the dialog has no way to tell the user what they were, let alone restore them.

The Integration page has a different problem with the same effect. It has eight check boxes in FileTypeBoxes, and the button row at the bottom holds only a stretch, ButtonOK and ButtonCancel. A user who wants the program to open all archive types, or none of them, has to visit each box.

The class contract already says how a shortcut must behave. The visible controls are an editing copy, FormShow fills them from the Tags, and ButtonOKClick commits them. A shortcut should therefore write to the visible controls and leave the Tags alone. Cancel then discards its effect like any other edit, and CompressionSettings() and FollowLinks() keep returning the committed values until OK. That matters because the main window reads both when it builds a request and can also pass the compression settings to a running worker.

For the starting values I want one source instead of a second set of literals behind the new button. TCompressionSettings already defaults MethodIndex to 4 and UseFilters to true, which are the same values as the two literals. A constexpr kStartSettings built from that struct can feed both the initial Tags and the button. Following links is not part of the struct, so it gets its own constant, kStartFollowLinks, which is false. The initial Tags remain 4, 1 and 0.

I considered having the button write the Tags and then call FormShow, since that would reuse existing code. It would be wrong, because the starting values would be committed at once and Cancel could not take them back. FormShow also rereads the associations from the store, so it would throw away unconfirmed edits on the other page. Setting the three controls directly avoids both problems.

For placement, the button row is better than the pages themselves. The Integration page already stacks its boxes in rows, and the dialog is probably of a fixed size, which still has to be checked; another row there could squeeze the boxes. The left end of the button row, before the stretch, is free. I use two buttons, one per page, and show only the one that belongs to the current page, so the row never holds more than three. Whether three buttons fit comfortably with a large desktop font should be checked by eye.

One button that changes its meaning with the page would also work, but it would need its text, tooltip, enabled state and click action switched together. Two buttons with one job each are easier to follow and easier for a test to find by object name. The page is recognised by comparing PageControl->currentWidget() with the compression page, so no tab index is hard-coded. Both buttons are created before ButtonOK, which keeps the keyboard order in line with the left-to-right order on screen.

The Defaults button should be enabled only when it would change something. It compares the visible index and the two check states with the starting values, and it is updated from currentIndexChanged and the two toggled signals. Suppose the committed choices are Store, filters off and links followed, which are Tags 0, 0 and 1. Under the present lines the user has to set three controls back from memory. Under the new ones the button is enabled, and one click shows index 4, filters on and links off, after which the button turns itself off. CompressionSettings().MethodIndex is still 0 at that point and becomes 4 only after OK.

Order within that click needs a thought, because the filter box is enabled according to the selected method. Setting the index first lets the existing currentIndexChanged connection run ComboBoxMethodChange before the filter box is ticked. setChecked works on a disabled box as well, so the result does not depend on this order; setting the method first is simply the natural sequence.

On the Integration page one button can cover both directions. If any box is clear, it reads "Select all" and ticks the rest; if all eight are ticked, it reads "Select none" and clears them. With three boxes ticked, the first click gives eight and a second click gives zero. Going from a partial selection to none therefore takes two clicks, which I accept in exchange for a single button whose text always says what it will do.

There is a small trap in that click. Every setChecked that changes a box emits toggled, and the button's text is recomputed each time, so the answer to whether all boxes are ticked changes during the loop. The direction must be decided once, before the first box is touched. Passing it as a bool argument to CheckAllFileTypes does that.

The signals fire only on a real change, so a button's state is right only if it starts right. I therefore run the three update lambdas once at the end of the constructor. After that, whatever FormShow puts into the controls reaches the buttons through the same connections, and FormShow itself needs no extra call. The lambdas capture pointers to buttons that are children of the dialog and use the dialog as context, so they do not need members in the class.

What a bulk tick means for the desktop is left to the existing OK path. That path probably compares each box with its Tag and writes only the differences, so ticking everything when five types are already associated should set just the other three. I would confirm this with a fake store and not rely on it unchecked.

Tests should pin down that after FormShow on a fresh dialog the Defaults button is disabled, and that with other values committed, a click shows 4, on and off while the getters still return the old values. Cancelling and calling FormShow again must bring back the committed choices, and OK after the click must commit the starting ones. For the file types, a test should click from a partial selection to all and then to none, checking the button text at each step. Switching pages should hide one button and show the other, which isHidden() can verify without a visible window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TFormSettings: two pages, committed values in tags, associations through the store.
+// TFormSettings: two pages, committed values in tags, associations through the store, and a button
+// for each page that sets all of its controls at once.
 #include "ui/settings.h"
 
 #include <QCheckBox>
@@ -18,6 +19,51 @@
 #include "ui/look.h"
 
 namespace vur {
+
+namespace {
+
+// What the compression page holds when the program starts. The constructor commits these values and
+// the Defaults button shows them again.
+constexpr TCompressionSettings kStartSettings{};
+constexpr bool kStartFollowLinks = false;
+
+// Whether the visible compression controls show the starting values, committed or not.
+bool ShowsStartSettings(const TFormSettings& form) {
+    return form.ComboBoxMethod->currentIndex() == kStartSettings.MethodIndex &&
+           form.CheckBoxUseFilters->isChecked() == kStartSettings.UseFilters &&
+           form.CheckBoxFollowLinks->isChecked() == kStartFollowLinks;
+}
+
+// Puts the starting values into the visible controls only. The Tags stay as they are, so Cancel
+// still discards the change and OK commits it.
+void ShowStartSettings(TFormSettings& form) {
+    form.ComboBoxMethod->setCurrentIndex(kStartSettings.MethodIndex);
+    form.CheckBoxUseFilters->setChecked(kStartSettings.UseFilters);
+    form.CheckBoxFollowLinks->setChecked(kStartFollowLinks);
+}
+
+bool AllFileTypesChecked(const TFormSettings& form) {
+    for (const QCheckBox* box : form.FileTypeBoxes)
+        if (!box->isChecked()) return false;
+    return true;
+}
+
+// Like ShowStartSettings, this changes the visible boxes and no Tag.
+void CheckAllFileTypes(TFormSettings& form, bool on) {
+    for (QCheckBox* box : form.FileTypeBoxes) box->setChecked(on);
+}
+
+// The button is enabled only while it would change something.
+void UpdateButtonDefaults(const TFormSettings& form, QPushButton* button) {
+    button->setEnabled(!ShowsStartSettings(form));
+}
+
+// The text names what the next click does: a partial selection is completed first.
+void UpdateButtonSelectAll(const TFormSettings& form, QPushButton* button) {
+    button->setText(AllFileTypesChecked(form) ? "Select none" : "Select all");
+}
+
+}  // namespace
 
 // A null store is replaced by the XDG store, given this program's executable path. The dialog owns
 // whichever store it ends up with for its lifetime.
@@ -42,21 +88,22 @@
     ComboBoxMethod->setObjectName("ComboBoxMethod");
     ComboBoxMethod->addItems({"Store", "FENO", "BZip2", "PPMd", "Best"});
     ComboBoxMethod->setEditable(false);
-    // The Tag holds the committed method index. Starting at 4 commits "Best" before the dialog is
-    // ever opened, and FormShow shows that value on each open.
-    ComboBoxMethod->setProperty("Tag", 4);
+    // The Tag holds the committed method index. The starting value commits "Best" before the dialog
+    // is ever opened, and FormShow shows the committed value on each open.
+    ComboBoxMethod->setProperty("Tag", kStartSettings.MethodIndex);
     labelMethod->setBuddy(ComboBoxMethod);
     CheckBoxUseFilters = new QCheckBox("Use filters", compression);
     CheckBoxUseFilters->setObjectName("CheckBoxUseFilters");
-    CheckBoxUseFilters->setProperty("Tag", 1);
+    CheckBoxUseFilters->setProperty("Tag", kStartSettings.UseFilters ? 1 : 0);
     // Adding a folder leaves out links to files outside it unless asked.
     CheckBoxFollowLinks = new QCheckBox("Follow links to files outside added folders", compression);
     CheckBoxFollowLinks->setObjectName("CheckBoxFollowLinks");
     CheckBoxFollowLinks->setToolTip(
         "Adds the files that symbolic links lead to, wherever they are.\n"
         "Off: links to files outside the folder being added are left out with a warning.");
-    // Filters start committed on (Tag 1) and following links off (Tag 0).
-    CheckBoxFollowLinks->setProperty("Tag", 0);
+    // Filters start committed on (Tag 1) and following links off (Tag 0), both from the constants
+    // that the Defaults button uses.
+    CheckBoxFollowLinks->setProperty("Tag", kStartFollowLinks ? 1 : 0);
     auto* cl = new QVBoxLayout(compression);
     cl->addWidget(labelMethod);
     cl->addWidget(ComboBoxMethod);
@@ -84,12 +131,27 @@
     il->addStretch(1);
     PageControl->addTab(integration, "Integration");
 
+    // One button for each page, created before OK so that the tab order follows the button row.
+    auto* buttonDefaults = new QPushButton("Defaults", this);
+    buttonDefaults->setObjectName("ButtonDefaults");
+    buttonDefaults->setToolTip(
+        "Sets this page to the choices the program starts with.\n"
+        "They take effect with OK.");
+    auto* buttonSelectAll = new QPushButton(this);  // UpdateButtonSelectAll sets the text
+    buttonSelectAll->setObjectName("ButtonSelectAll");
+    buttonSelectAll->setToolTip(
+        "Checks every file type, or clears them when all are checked.\n"
+        "The associations change with OK.");
+
     ButtonOK = new QPushButton("OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
     auto* buttons = new QHBoxLayout;
+    // Only the button of the current page is visible, so both share the left end of the row.
+    buttons->addWidget(buttonDefaults);
+    buttons->addWidget(buttonSelectAll);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -102,6 +164,31 @@
             &TFormSettings::ComboBoxMethodChange);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSettings::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormSettings::ButtonCancelClick);
+
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowStartSettings(*this); });
+    // The direction is decided before the first box changes, not again for each box.
+    connect(buttonSelectAll, &QPushButton::clicked, this,
+            [this] { CheckAllFileTypes(*this, !AllFileTypesChecked(*this)); });
+
+    // The page buttons follow the visible controls, whether the user or FormShow changes them.
+    auto updateDefaults = [this, buttonDefaults] { UpdateButtonDefaults(*this, buttonDefaults); };
+    connect(ComboBoxMethod, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(CheckBoxUseFilters, &QCheckBox::toggled, this, updateDefaults);
+    connect(CheckBoxFollowLinks, &QCheckBox::toggled, this, updateDefaults);
+    auto updateSelectAll = [this, buttonSelectAll] {
+        UpdateButtonSelectAll(*this, buttonSelectAll);
+    };
+    for (QCheckBox* box : FileTypeBoxes) connect(box, &QCheckBox::toggled, this, updateSelectAll);
+    auto showPageButton = [this, compression, buttonDefaults, buttonSelectAll] {
+        const bool onCompression = PageControl->currentWidget() == compression;
+        buttonDefaults->setVisible(onCompression);
+        buttonSelectAll->setVisible(!onCompression);
+    };
+    connect(PageControl, &QTabWidget::currentChanged, this, showPageButton);
+    // The signals report changes only, so the first state is set here.
+    updateDefaults();
+    updateSelectAll();
+    showPageButton();
 }
 
 TFormSettings::~TFormSettings() = default;
